The window tests run against a test window whose display always offers the same two modes, 800x600 and 1920x1080, both 32 bits at 60 Hz. Because the list is already in rising size order and both modes share a depth and rate, a device that sorted the modes or mixed up their depths or rates would look correct. A test should be able to say which modes the display offers. One should then check that the device and the driver "gl" offer those modes in the display's order, with the right sizes, depths and rates, and that the device refuses a size the display lacks.

The override of `modes()` in `recording_window_t` builds its answer from scratch on each call. It fills `small` as 800x600 at 32 bits and 60 Hz, copies it to `large`, changes the width and height to 1920x1080, and returns the two. Nothing a test does can influence that list. The class already has a setting of this sort for refusals, because `show()` compares the requested width with `refused_width`, a public member. The display's mode list is the part of the window that has no such control.

That matters because the fixed list is a weak probe. It rises in size, so a device that kept the display's order and a device that sorted modes by width would give identical answers at index 0 and index 1. Both modes also carry 32 bits and 60 Hz, so a depth or refresh rate taken from the wrong entry would read back as the right one. The contract in `gfx_window_t` is stricter than this list can show: `modes()` is documented as giving the modes in the order `gfx_mode_get` walks them.

The simplest remedy is to make the list a public member, `offered`, and let `modes()` return it. This follows the way `shown`, `refused_width` and `closes` already work, so a test sets it with a plain assignment. I prefer it to a constructor parameter, since the fixture holds `window_` as an ordinary member and a test would then need a second window of its own. A subclass is not possible either, because `recording_window_t` is `final`, and it would be heavy for one list.

The default has to stay exactly what it is now. `offered` therefore starts with 800x600 and 1920x1080, both at 32 bits and 60 Hz, in that order. A test that never touches the member gets the same two modes at the same indexes as before, which is what any test reading a count or a fixed index relies on. The remaining fields of each mode stay zero, as they do in the present `small` and `large`.

Writing such lists needs a short way to build a mode. `gfx_device_test` has one, the static function `mode`, but it is protected there and the window class cannot call it. Copying it would leave two identical helpers in one file, so I move it to the unnamed namespace above the fixture. Existing unqualified calls with four integers inside the device tests still find it by ordinary lookup. The parameter called `mode` in `show()` hides the function only within that body, where the function is not needed.

The new test picks three modes chosen to expose mistakes: 1280x1024 at 16 bits and 75 Hz, then 1920x1080 at 32 bits and 60 Hz, then 640x480 at 32 bits and 85 Hz. The widths neither rise nor fall, the depths are not all equal, and the three rates differ. Suppose a device sorted by rising width. With today's list, index 0 still gives 800 and index 1 gives 1920, so nothing looks wrong. With the new list, index 0 would give 640 where the display says 1280, and the width check fails there.

The same holds for the other fields. If a device reported the first mode's rate for every entry, today's list would read back 60 each time and look right, while the new one would read 75 at index 1 where 60 is expected. Comparing width, height, bits and refresh separately, with the index in the message, shows which field and which entry went wrong. The count of 3 is asserted first, so a list that was cut or extended is reported plainly.

The test walks both `gfx_device_get(0)` and `gfx_driver_get(0)`. The comment on `gfx_window_t` says that the graphics family offers the window as the device and driver "gl", with the display's own modes. The two are probably separate objects that could drift apart, so running one loop over both costs little. The headless device is also requested by passing `true` to `gfx_use_window`, but its modes are not the subject here and I leave them unchecked.

A last check asks the device for 800x600 at 32 bits. That mode is in the default list but not among the three, so `gfx_mode_init` must return false: its contract refuses a mode whose width, height and bits the device does not offer. `gfx_window_in_use()` must then be false as well, since no mode of the window has been set. This also shows that the list in force is the one the test gave.

Timing is the one trap. `gfx_use_window` is documented to take effect at the next `gfx_init_devices`, and the device probably reads the display's modes then. The test therefore assigns `offered` before both calls, and the comment on the member tells later authors to do the same. The summary at the top of the file should also say that the window offers modes a test can choose, so that it keeps describing the fixture correctly.

@@ -3,7 +3,8 @@
  * devices and keeps device 0, "gl". It then checks mode lists, mode setting with scripted
  * refusals, focus changes reported to the activate callback, and device settings that pass through
  * text with clamping. gfx_window_test swaps in recording_window_t, a gfx_window_t that logs each
- * mode it is asked to show. It checks that the window becomes the device "gl", that a replay's
+ * mode it is asked to show and offers the modes a test gives it. It checks that the window becomes
+ * the device "gl" with the display's modes in the display's order, that a replay's
  * recorded modes are offered off screen, and that a window refusal leaves no mode set. Its fixture
  * shuts the devices down at both ends and resets the window and recorded modes.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Fields not passed stay zero from the value-initialised gfx_mode_t.
+gfx_mode_t mode(int width, int height, int bits, int refresh)
+{
+    gfx_mode_t m{};
+    m.width = width;
+    m.height = height;
+    m.bits = bits;
+    m.refresh = refresh;
+    return m;
+}
+
 class gfx_device_test : public engine_test_t {
 protected:
     void SetUp() override
@@ -25,17 +37,6 @@
         gfx_init_devices();
         device_ = gfx_device_get(0);
         ASSERT_NE(device_, nullptr);
-    }
-
-    // Fields not passed stay zero from the value-initialised gfx_mode_t.
-    static gfx_mode_t mode(int width, int height, int bits, int refresh)
-    {
-        gfx_mode_t m{};
-        m.width = width;
-        m.height = height;
-        m.bits = bits;
-        m.refresh = refresh;
-        return m;
     }
 
     gfx_device_t* device_ = nullptr;
@@ -169,20 +170,7 @@
 // A window that records what it was asked and refuses the sizes it is told to.
 class recording_window_t final : public gfx_window_t {
 public:
-    // Two modes, 800x600 and 1920x1080, both 32 bits at 60 Hz; the device "gl" offers them in this
-    // order.
-    std::vector<gfx_mode_t> modes() const override
-    {
-        gfx_mode_t small{};
-        small.width = 800;
-        small.height = 600;
-        small.bits = 32;
-        small.refresh = 60;
-        gfx_mode_t large = small;
-        large.width = 1920;
-        large.height = 1080;
-        return {small, large};
-    }
+    std::vector<gfx_mode_t> modes() const override { return offered; }
     bool show(const gfx_mode_t& mode) override
     {
         shown.push_back(mode);
@@ -201,6 +189,9 @@
     // Counted so a test can check that shutting the devices closes the window once.
     void close() override { ++closes; }
 
+    // The display's modes, which the device "gl" offers in this order; a test that wants others sets
+    // them before gfx_init_devices.
+    std::vector<gfx_mode_t> offered = {mode(800, 600, 32, 60), mode(1920, 1080, 32, 60)};
     std::vector<gfx_mode_t> shown;
     int refused_width = 0;
     int closes = 0;
@@ -244,6 +235,32 @@
         ASSERT_EQ(gfx_driver_count(), 1);
         EXPECT_EQ(gfx_mode_count(gfx_driver_get(0)), 2);
     }
+}
+
+// The device and the driver "gl" offer the display's modes as the display lists them, unsorted.
+TEST_F(gfx_window_test, the_displays_modes_keep_their_order_and_fields)
+{
+    // The sizes neither rise nor fall, and the depths and rates vary, so a mix-up shows.
+    window_.offered = {mode(1280, 1024, 16, 75), mode(1920, 1080, 32, 60), mode(640, 480, 32, 85)};
+    gfx_use_window(&window_, true);
+    gfx_init_devices();
+    for (gfx_device_t* const adapter : {gfx_device_get(0), gfx_driver_get(0)}) {
+        ASSERT_EQ(gfx_mode_count(adapter), 3);
+        int index = 0;
+        for (const gfx_mode_t& wanted : window_.offered) {
+            gfx_mode_t got{};
+            ASSERT_TRUE(gfx_mode_get(adapter, index, &got));
+            EXPECT_EQ(got.width, wanted.width) << "mode " << index;
+            EXPECT_EQ(got.height, wanted.height) << "mode " << index;
+            EXPECT_EQ(got.bits, wanted.bits) << "mode " << index;
+            EXPECT_EQ(got.refresh, wanted.refresh) << "mode " << index;
+            ++index;
+        }
+    }
+    // 800x600 is one of the window's usual modes, but this display does not offer it.
+    const gfx_mode_t absent = mode(800, 600, 32, 60);
+    EXPECT_FALSE(gfx_mode_init(gfx_device_get(0), &absent));
+    EXPECT_FALSE(gfx_window_in_use());
 }
 
 // A replay offers off screen the modes the recorded session's display offered, in its order, so the game
